Dragging the heading line turns a robot figure by one degree per canvas unit, so setting an exact heading such as 90 degrees takes a very steady hand. Holding Shift during that drag should turn the figure to multiples of 15 degrees. Dragging without Shift must work as before.

While m_rotating is set, each Moved event calls rotateBy with m_last - point and then sets m_last to the point. The heading therefore follows the mouse degree by degree, and a fractional heading keeps its fraction, because the mouse only adds whole units. If a program has set 7.4, no drag can reach 90 exactly.

Rounding the result of every event and still setting m_last to the point would not work. Mouse events often carry one or two units, so each one would round back to the old heading and its travel would be lost. Instead, I reduce m_last only by the turn that was really applied, so the remaining travel counts towards the next step. The snapped heading goes straight to setPose, because rotateBy takes a QPoint and could not remove a fraction. An event that leaves the heading as it is ends early, so neither robotMoved nor placedByHand is sent for it.

Take heading 0, a press at y 100 and a move to y 92. Today the heading becomes 8, and without Shift it still does. With Shift, 8 rounds to 15 and m_last.y() becomes 85. A further move to y 91 gives a travel of -6, so 15 - 6 = 9 rounds to 15 again and nothing is sent. If Shift is released before that move, the heading becomes 9, which is exactly the distance dragged since the press.

Reading the modifier from QGuiApplication keeps the signature of event() as it is, and programmatic calls to setPose and moveBy are unaffected by the key. Whether the map already uses Shift for something else still has to be checked. Tests should pin down that single-unit moves add up to a step, that a start at 7.4 lands on a multiple of 15, that placedByHand stays silent when no step is made, and that a drag without Shift gives the same headings as now.

@@ -11,8 +11,14 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+// With Shift held, the mouse turns a figure to multiples of this many degrees.
+constexpr int snapStep = 15;
+}
 
 RobotView::RobotView(QGraphicsScene* canvas, QWidget* view, int z, int diameter, int flags, const QBrush& brush)
     : MapViewItem(flags, nullptr),
@@ -125,9 +131,20 @@
     case Moved:
         if (m_rotating) {
             // The difference is taken the other way round than for the disc, because canvas y
-            // grows downwards: dragging up by 10 adds 10 degrees.
-            rotateBy(m_last - point);
-            m_last = point;
+            // grows downwards: dragging up by 10 adds 10 degrees, unless Shift is held.
+            const QPoint travel = m_last - point;
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                const double phi = m_heading->heading();
+                const int snapped = qRound((phi + travel.y()) / snapStep) * snapStep;
+                if (snapped == phi)
+                    break;
+                setPose(m_circle->x(), m_circle->y(), snapped);
+                // Only the turn made is taken off, so that small movements add up to a step.
+                m_last.ry() -= qRound(snapped - phi);
+            } else {
+                rotateBy(travel);
+                m_last = point;
+            }
             // Sent after robotMoved, so a receiver already has the new pose.
             emit placedByHand();
         }
